Rebuilding an upload from background session metadata accepts values that cannot describe one: a negative offset, a file URL text that does not parse, or a number too large for a 64-bit integer. A stored offset that is not a number silently counts as zero. Such metadata should be refused, so that no upload resumes without its file or from a wrong position. An unusable chunk size should still mean no limit.

uploadFetcherForSessionIdentifierMetadata is meant to return null when the metadata cannot describe an upload, and the caller then stops the running fetcher. The present condition is narrower than that. It asks whether "_upFileLen" reads as an integer, whether "_upFileURL" holds a string, and whether the offset exceeds the length. It does not ask whether the offset is below zero, and it does not ask whether the URL text parses. The text is only parsed later, in the argument to setUploadFileURL, where an empty result is passed on without comment. The rebuilt upload then has a length but no file to read from.

Two inputs show the effect. With a length of 500 and an offset of -10, the test -10 > 500 is false, so today the function returns an upload whose currentOffset_ is -10. With the new check on offset < 0 it returns null. With a file URL text that contains a raw space, URLWithString gives nothing, as its declaration says. Today that yields an upload with no file URL, and afterwards it yields null. The case in the existing comment, offset 600 on a 500-byte file, is still refused by the same comparison.

The offset needs more care than a sign check, because value_or(0) merges two situations. A missing "_upOffset" reasonably means the start of the file, and I keep that. An offset that is stored but unreadable, such as a string, also becomes 0 today, which claims a position the metadata never gave. I therefore use 0 only when the key is absent and map an unreadable value to -1, so that the single range check refuses it. This is a visible change for anyone passing a non-numeric offset, and it is intended.

integerIn has a related fault: it casts any real to std::int64_t. For 1e30 or NaN that conversion is undefined behaviour, so the later comparisons work on an arbitrary number. I return nullopt for those values instead. Clamping would also avoid the undefined cast, but it would turn a file length of 1e30 into a huge length that looks valid. With nullopt, an out-of-range length or offset is refused, while an out-of-range "_upChSize" falls to 0 and then to the largest int64, the same result as a missing size. The upper bound has to be strict, because 2^63 is exactly representable as a double but is one past the largest int64. Reals inside the range still truncate, so 499.9 still reads as 499.

Parsing the file URL once, before the check, also lets setUploadFileURL take the value that was checked. Tests should pin null for a negative offset, a string offset, an unparseable file URL and a length of 1e30. They should also pin that a missing offset gives currentOffset() of 0, that an offset equal to the length is accepted, and that a chunk size of 1e30 gives the largest int64. The tests that rebuild an upload from metadata probably use a well-formed file URL and a sensible offset, so they should get what they get today, but that is worth checking.

@@ -23,7 +23,11 @@
   const auto found = metadata.find(key);
   if (found == metadata.end()) return std::nullopt;
   if (auto i = found->second.asInteger()) return *i;
-  if (auto r = found->second.asReal()) return static_cast<std::int64_t>(*r);
+  // A real outside the int64 range, or NaN, has no integer to give, and casting it would be
+  // undefined. 2^63 is exact as a double and already one past the largest int64.
+  constexpr double kInt64Bound = 0x1p63;
+  const auto r = found->second.asReal();
+  if (r && *r >= -kInt64Bound && *r < kInt64Bound) return static_cast<std::int64_t>(*r);
   return std::nullopt;
 }
 
@@ -45,10 +49,15 @@
   // info.
   const auto fileLength = integerIn(metadata, "_upFileLen");
   const auto fileURLText = stringIn(metadata, "_upFileURL");
-  const std::int64_t offset = integerIn(metadata, "_upOffset").value_or(0);
-  // The file length and URL are required. An offset past the end is refused, so offset 600 on a
-  // 500-byte file yields null, and the caller then stops that fetcher.
-  if (!fileLength || !fileURLText || offset > *fileLength) return nullptr;
+  // Text that does not parse is as good as no URL: the upload would have no file to read.
+  const auto fileURL = fileURLText ? URL::URLWithString(*fileURLText) : std::nullopt;
+  // Without a stored offset the chunk starts at 0. A stored one that cannot be read becomes -1 and
+  // is refused below, rather than passing for the start of the file.
+  const std::int64_t offset =
+      metadata.contains("_upOffset") ? integerIn(metadata, "_upOffset").value_or(-1) : 0;
+  // The file length and URL are required. An offset outside the file is refused, so offset 600 or
+  // -10 on a 500-byte file yields null, and the caller then stops that fetcher.
+  if (!fileLength || !fileURL || offset < 0 || offset > *fileLength) return nullptr;
   const auto locationText = stringIn(metadata, "_upLocURL");
   const auto location = locationText ? URL::URLWithString(*locationText) : std::nullopt;
   std::int64_t chunkSize = integerIn(metadata, "_upChSize").value_or(0);
@@ -58,7 +67,7 @@
   auto fetcher =
       uploadFetcherWithLocation(location, stringIn(metadata, "_uploadMIME").value_or(""), chunkSize, nullptr);
   fetcher->setUploadFileLength(*fileLength);
-  fetcher->setUploadFileURL(URL::URLWithString(*fileURLText));
+  fetcher->setUploadFileURL(fileURL);
   fetcher->setSessionUserInfo(metadata);
   fetcher->setUseBackgroundSession(true);
   {
